The picture loader tests judge every picture that loads by its size and a single pixel, and all of those cases must hold the same 3 x 2 picture. A loader that spoils any other pixel still passes, and a picture of another shape cannot join the table. Please have both tests compare the whole picture, opaque alpha included, and let a case state which picture it expects. Cover a top-down picture, a palette picture, a run-length encoded one, a single-row one, and a 32-bit one whose fourth byte must not show. Existing cases should stay as strict as now.

The comment above kPicture states the limitation itself: every case that loads must hold this picture, because LoadsOrReports checks one fixed size and one fixed pixel. The test does exactly that. When test.message is null, it expects width 3, height 2 and the value 0xFFFF0000 at column 0 of row 1. The other five pixels of the 3 x 2 picture are never looked at.

FetchedBytesDecodeAsTheFileLoads has the same narrow view. Its outcome lambda folds a bitmap into the width, the height and At(0, 1). Two bitmaps that differ in any other pixel therefore give the same string, and the comparison between DecodePictureFile and LoadPictureFile does not notice the difference.

A concrete example shows the gap. The Rgb24 fixture must decode to white, grey, black in the top row and red, green, blue in the bottom row. Suppose a loader returns three black pixels in the top row and the correct bottom row. Under the present lines the size matches and At(0, 1) is still 0xFFFF0000, so the case passes. With the whole picture compared, the expected sequence starts with 0xFFFFFFFF and the actual one with 0xFF000000, so the case fails.

The fixed pixel also blocks new shapes. Bitmap::At computes y times width plus x without a bounds check. For a picture two pixels wide and one row high, At(0, 1) asks for index 2 when only indices 0 and 1 are pixels of the picture. Adding such a case to the table today would make the test itself read past the picture, so both tests have to stop using that coordinate before a single-row case can exist.

I want the expectation to live in the case, so LoadCase gets a picture member with a width, a height and the colours. Its default is 3 x 2 with Rgb24Pixels(), which is the picture that kPicture is built from. The cases already in the table then need no change, and each one that loads is compared with all six pixels. The old check is contained in the new one: the fourth colour in that list is red, and with the alpha byte added it is 0xFFFF0000.

The member goes last in the struct because the table uses positional initialisation, and the fifth position already belongs to needs_unprivileged. The cost is that a case with its own picture has to write false before it. That is a small price compared with reordering the fields, which would mean touching the rest of the table for no gain.

The fixtures write colours as 0xRRGGBB, while a Bitmap holds opaque pixels as 0xFFRRGGBB. One of the two sides has to be converted. Masking the alpha byte off the loaded pixels would be shorter, but it would weaken the present check, which includes the 0xFF. I therefore add the alpha byte to the expected colours and leave the loaded pixels as they are, so a transparent or half-transparent pixel still fails.

For the loaded side I collect the pixels through At, row by row, using the bitmap's own width and height. This keeps the walk inside whatever size the bitmap claims, so the width and height checks can remain EXPECT_EQ. If the size is wrong, the test reports that and then also shows the two pixel lists. I do not compare the size of the pixel buffer itself, because the comment on Bitmap says nothing about whether the buffer may be larger than the picture.

The outcome lambda can use the same walk. It keeps its form, one string for either success or failure, and appends each pixel after the size. For the two-pixel, single-row picture the string becomes "2 x 1, 4294967295, 4278714376", the decimal forms of 0xFFFFFFFF and 0xFF080008. The comment there quotes an example with a single pixel, which would become false, so it has to change too. The error branch stays as it is.

I choose the new pictures so that each differs from the default in a way that matters. The top-down one uses the same pixel bytes with a height of -2, so red, green, blue must come first, and a loader that ignores the sign fails. The palette one expects blue and white above red and green. Its pixel at column 0 of row 1 is red as well, which shows how little that one position says. The run-length one fills only the bottom row of a 4 x 3 picture with red and leaves eight grey pixels above it.

The 32-bit picture is a single pixel with the bytes 0x10, 0x20, 0x30 and 0xEE. It must come out as 0xFF302010, so the fourth byte must not leak into the alpha. All the expected colours agree with what the shared fixtures declare for the same files, so I am not inventing decoder behaviour here. What the cases add is that these files go through LoadPictureFile and DecodePictureFile under a real file name.

The new files are tiny, so they should run in the second test as well instead of being skipped there. Apart from the table, the comment above kPicture has to say that this is the default picture and no longer the only one allowed. The file also starts to use std::vector by name, so it should include the vector header directly. No message text or refusal case is affected.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bmp_fixtures.h"
 #include "picture/error.h"
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using bmp_fixtures::Bytes;
+using bmp_fixtures::kBlack;
+using bmp_fixtures::kBlue;
+using bmp_fixtures::kGreen;
+using bmp_fixtures::kGrey;
+using bmp_fixtures::kRed;
+using bmp_fixtures::kWhite;
 
 // A file with these bytes at its start, then a hole up to 8 GiB.
 void WriteSparse(const std::string& name, const Bytes& bytes) {
@@ -37,12 +44,36 @@
   ASSERT_EQ(::truncate(name.c_str(), std::int64_t{8} << 30), 0);
 }
 
+// What a loaded bitmap must hold, with the colours written as the fixtures write them.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows top to bottom
+};
+
+// The fixtures' colours as a bitmap stores them, with the alpha byte of an opaque pixel.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> colours) {
+  for (std::uint32_t& colour : colours) colour |= 0xFF000000;
+  return colours;
+}
+
+// All pixels of the bitmap, rows top to bottom. The alpha byte is kept, so that a pixel which is
+// not opaque shows up in a comparison.
+std::vector<std::uint32_t> PixelsOf(const picture::Bitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) pixels.push_back(bitmap.At(x, y));
+  }
+  return pixels;
+}
+
 struct LoadCase {
   const char* name;
   std::function<void()> make;  // run in an empty current directory
   const char* file_name;
-  const char* message;  // "{dir}" stands for the current directory; null: loads
+  const char* message;  // "{dir}" stands for the current directory; null: loads `picture`
   bool needs_unprivileged = false;
+  Picture picture = {3, 2, bmp_fixtures::Rgb24Pixels()};  // by default what kPicture holds
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -51,8 +82,8 @@
   *out << test.name;
 }
 
-// Every case that loads must hold this picture, since LoadsOrReports checks one fixed size and one
-// fixed pixel for all of them.
+// The file of the cases that are about names and places, not pixels. A case that loads any other
+// picture has to state it in LoadCase::picture.
 const Bytes kPicture = bmp_fixtures::Rgb24().Build();
 
 // 50000 x 40000 at 24 bits: a 6 GB picture, header and nothing else.
@@ -104,6 +135,30 @@
      "Bitmap image is not valid"},
     // Only the bytes the headers need are read, not the 8 GiB behind them.
     {"SparseWithSmallPicture", [] { WriteSparse("oak.bmp", kPicture); }, "oak.bmp", nullptr},
+    // The bytes of kPicture's pixels, but a negative height puts the first stored row on top.
+    {"TopDown", [] { WriteFile("oak.bmp", bmp_fixtures::Rgb24().Height(-2).Build()); }, "oak.bmp",
+     nullptr, false, {3, 2, {kRed, kGreen, kBlue, kWhite, kGrey, kBlack}}},
+    {"Palette", [] { WriteFile("oak.bmp", bmp_fixtures::Pal8().Build()); }, "oak.bmp", nullptr,
+     false, {2, 2, {kBlue, kWhite, kRed, kGreen}}},
+    // A run of four reds on the bottom row, then the end of the bitmap.
+    {"RunLengthEncoded",
+     [] { WriteFile("oak.bmp", bmp_fixtures::Rle8({0x04, 0x01, 0x00, 0x01}).Build()); },
+     "oak.bmp", nullptr, false,
+     {4, 3, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kRed, kRed, kRed, kRed}}},
+    {"SingleRow",
+     [] { WriteFile("oak.bmp", bmp_fixtures::Masked16({}, 0xFFFF, 0x0401).Build()); }, "oak.bmp",
+     nullptr, false, {2, 1, {kWhite, 0x080008}}},
+    // The fourth byte of the pixel, 0xEE, must not come out as its alpha.
+    {"FourthByteUnused",
+     [] {
+       WriteFile("oak.bmp", bmp_fixtures::File()
+                                .Width(1)
+                                .Height(1)
+                                .Bits(32)
+                                .Pixels({0x10, 0x20, 0x30, 0xEE})
+                                .Build());
+     },
+     "oak.bmp", nullptr, false, {1, 1, {0x302010}}},
 };
 
 class PictureFileTest : public testing::TestWithParam<LoadCase> {
@@ -143,9 +198,9 @@
   const UnprivilegedScope unprivileged(test.needs_unprivileged);
   if (test.message == nullptr) {
     const picture::Bitmap bitmap = picture::LoadPictureFile(test.file_name);
-    EXPECT_EQ(bitmap.width, 3);
-    EXPECT_EQ(bitmap.height, 2);
-    EXPECT_EQ(bitmap.At(0, 1), 0xFFFF0000);
+    EXPECT_EQ(bitmap.width, test.picture.width);
+    EXPECT_EQ(bitmap.height, test.picture.height);
+    EXPECT_EQ(PixelsOf(bitmap), Opaque(test.picture.pixels));
     return;
   }
   std::string expected = test.message;
@@ -177,13 +232,15 @@
   std::ifstream file(test.file_name, std::ios::binary);
   Bytes bytes;
   for (char c; file.get(c);) bytes.push_back(static_cast<std::byte>(c));
-  // Folds success and failure into one comparable string, for example "3 x 2, 4294901760" for a
-  // picture whose pixel is 0xFFFF0000, or the error's text.
+  // Folds success and failure into one comparable string: the size and then every pixel, for
+  // example "2 x 1, 4294967295, 4278714376" for the pixels 0xFFFFFFFF and 0xFF080008, or the
+  // error's text.
   const auto outcome = [](const std::function<picture::Bitmap()>& load) {
     try {
       const picture::Bitmap bitmap = load();
-      return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ", " +
-             std::to_string(bitmap.At(0, 1));
+      std::string text = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+      for (const std::uint32_t pixel : PixelsOf(bitmap)) text += ", " + std::to_string(pixel);
+      return text;
     } catch (const picture::Error& error) {
       return std::string(error.what());
     }
